The test that flies from the last Earth level to the Moon finds each screen it waits for twice: once to learn that the screen has settled, and again to get the scene it inspects. The scene's type is repeated and the fade check is duplicated. Waiting for a screen should yield that screen directly, with the same frame limits and the same checks on it.

In FrontEndRunTest, settleOn takes a std::function<bool()> and returns a bool, while shown<T>() returns the scene on show as a T*, or nullptr during a transition. The Moon flight test needs both for each screen. It passes settleOn a lambda that calls shown<T>() only to compare the result with nullptr, and then calls shown<T>() again to get the pointer. The pointer is already known inside the wait, but the bool return value throws it away.

This costs more than typing. The type is written twice for each of NextPackageScene, TransitionPackageScene and GameLoaderScene, and nothing ties the two mentions together. The test then dereferences the second result without checking it, relying on the earlier wait having seen the same thing. The fade condition is also doubled, because settleOn tests !inTransition() after a predicate that has already tested inTransition() inside shown<T>().

I make settleOn a template on the scene class that returns T*, and fold shown<T>() into it. Keeping the general predicate and adding a wrapper on top would leave three helpers for one job, and the three waits in this test all ask the same question, whether a scene of a given class has settled. The limit stays an explicit argument, so each call still states its 600 frames. The transition check has to stay in the loop, because shownScene() probably reports the incoming scene while a fade is still running, and tapping a button at that point would be too early. Each call site then asserts that the returned pointer is not null before using it, which also covers GameLoaderScene, whose pointer is currently dereferenced straight from shown<T>().

Suppose NextPackageScene settles after 40 frames. Today the 41st pass of the loop calls the lambda, which evaluates inTransition() and the cast, then evaluates inTransition() again and returns true; the test then calls shown<T>() for a third transition check and a second cast. With the new form, the 41st pass makes one transition check and one cast, and returns the pointer, still after 40 frames. If the screen does not come, both forms look 600 times, run 600 frames and stop the test at an assertion. Only the failure text differs: it reports a null summary, flight or loader instead of a false settleOn call.

The order inside the loop matters, since the test plays through a fixed sequence of frames and taps. Looking before running a frame means that a screen already settled costs no frame, and a limit of 600 still means at most 600 frames, so later taps land on the same frames as before. No new case is needed, because this test is itself the check on the helper: the target world index 1, the flight from world 0 to world 1, the level index 12 and the two music names are all still expected as they are.

@@ -118,17 +118,16 @@
         options.decodeAndWait = true;
         return launchApp(choose, options);
     }
-    // Frames until `done` holds and no fade is running; false when `limit` frames pass first.
-    static bool settleOn(const std::function<bool()>& done, int limit) {
+    // Frames until a scene of class T is on show and no fade is running, and that scene; null when
+    // `limit` frames pass first.
+    template <class T>
+    static T* settleOn(int limit) {
         for (int i = 0; i < limit; ++i) {
-            if (done() && !inTransition()) return true;
+            T* scene = inTransition() ? nullptr : dynamic_cast<T*>(shownScene());
+            if (scene) return scene;
             frames(1);
         }
-        return false;
-    }
-    template <class T>
-    static T* shown() {
-        return inTransition() ? nullptr : dynamic_cast<T*>(shownScene());
+        return nullptr;
     }
 };
 
@@ -229,15 +228,15 @@
     frames(90);  // the panel slides in
     tap(overlay->getNextLevelButton());
 
-    ASSERT_TRUE(settleOn([] { return shown<ZENTOVALE::NextPackageScene>() != nullptr; }, 600));
-    auto* summary = shown<ZENTOVALE::NextPackageScene>();
+    auto* summary = settleOn<ZENTOVALE::NextPackageScene>(600);
+    ASSERT_NE(summary, nullptr);
     ASSERT_NE(summary->getTargetWorldData(), nullptr);
     EXPECT_EQ(summary->getTargetWorldData()->getIndex(), 1);
     EXPECT_EQ(audio().currentMusic(), "MoveOn.ogg");
     tap(summary->getButton());
 
-    ASSERT_TRUE(settleOn([] { return shown<ZENTOVALE::TransitionPackageScene>() != nullptr; }, 600));
-    auto* flight = shown<ZENTOVALE::TransitionPackageScene>();
+    auto* flight = settleOn<ZENTOVALE::TransitionPackageScene>(600);
+    ASSERT_NE(flight, nullptr);
     ASSERT_NE(flight->getOriginWorld(), nullptr);
     ASSERT_NE(flight->getTargetWorld(), nullptr);
     EXPECT_EQ(flight->getOriginWorld()->getIndex(), 0);
@@ -245,8 +244,9 @@
     frames(60);
     tap(flight->getFinishButton());
 
-    ASSERT_TRUE(settleOn([] { return shown<ZENTOVALE::GameLoaderScene>() != nullptr; }, 600));
-    EXPECT_EQ(shown<ZENTOVALE::GameLoaderScene>()->getLevelIndex(), 12);
+    auto* loader = settleOn<ZENTOVALE::GameLoaderScene>(600);
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->getLevelIndex(), 12);
     EXPECT_EQ(audio().currentMusic(), "LobbyRadio.ogg");
     EXPECT_EQ(TextureCache::getInstance().getMissingCount(), 0u);
 }
